FlacReader can be told which code page to use for 8-bit tags, yet the FLAC tests build their readers with the default choice, so a reader that ignores or loses the user's setting would go unnoticed. Please cover FLAC comments under fixed Windows-1251, KOI8-R, CP866 and Windows-1252 choices, including tags that are already UTF-8 or nearly so. Also check that the choice survives reusing a reader, that a rejected file clears the record of decoded texts but not the choice, and that an 8-bit tag before a damaged item length is still decoded.

FlacReader takes a codepage::Choice in its constructor and keeps it in the public member eightBit. The user picks that choice when old tags come out as garbage, because Vorbis comments ought to be UTF-8 but some taggers wrote their own code page instead. The local load helper declares a plain FlacReader, so whatever passes through it runs under Choice::Auto. The rejection test declares its reader the same way.

This leaves a blind spot. If the reader stopped handing its choice to the text decoding, or if a reset forgot it, the lines I am looking at would still pass. The rejection test loads a good file whose genre is the single letter x, and the hostile comment blocks carry GENRE=Rock. Both are plain ASCII, and ASCII reads the same under any choice.

The natural place for the option is load itself. I give it a third parameter, choice, defaulting to Choice::Auto, and construct the reader with it. Calls that pass just the bytes keep their meaning. I put it after expected rather than before it, so that expected keeps its position. The cost is an explicit true at the calls that name a choice, which I accept.

Choice lives in korvane::codepage, and the using directives at the top name korvane::tags and its fixtures. A using directive for korvane::tags does not bring in names from the enclosing korvane namespace, so an unqualified codepage::Choice would not resolve here. One using declaration for korvane::codepage::Choice solves that and keeps the tables short.

For the main test I want proof that the choice decides the text, not some guess from the bytes. So three cases store the same four bytes, CA E8 ED EE. Windows-1251 reads them as the Cyrillic word Кино, KOI8-R reads them as йХМН, and Windows-1252 reads them as Êèíî. If the reader ignored its choice, at least two of these cases would fail. Under the present helper there is no way to ask for any of the three readings.

CP866 gets its own bytes, 8A A8 AD AE, which spell the same word Кино in that code page. Each of these byte sequences must contain no well-formed multi-byte UTF-8 character, because decodeUtf8 turns to a code page just for a text with none. CA is a lead byte followed by E8, which is no continuation byte, and E8, ED and EE fail likewise. The CP866 bytes are all continuation bytes without a lead.

Two further cases pin the other side of that rule. A correct UTF-8 artist under Choice::Koi8R has to come back byte for byte, since a fixed code page applies to 8-bit texts that are not UTF-8. The bytes D0 9A FF hold one good character and one broken byte, and the declared behaviour of decodeUtf8 is to replace the broken byte with U+FFFD. The expected text is therefore D0 9A EF BF BD, not a KOI8-R reading.

I store the same bytes in ARTIST, ALBUM, GENRE and DESCRIPTION, so a field that bypasses the decoding shows up as well. DATE stays ASCII and must still give 2001. I also expect anyClose() to be false, because a fixed choice is declared to have nothing close about it. I leave automatic detection out of this table: its result rests on letter statistics, which belong to the detector and say little about this reader.

Reuse needs its own test. reset() assigns a fresh FlacReader built from eightBit.choice(), so the choice is meant to outlive a load while everything else goes. One reader with Choice::Koi8R therefore walks through five files: an 8-bit one, an ASCII one, the 8-bit one again, a bare fLaC marker that is rejected, and the 8-bit one once more. After every step I check the genre, the choice and whether any decision is recorded.

The bytes for that genre are F2 CF CB, which is Рок in KOI8-R. They must come out as D0 A0 D0 BE D0 BA. I keep both forms as constants beside the load helper, because three tests need the stored bytes and two of them compare with the decoded text. For the ASCII file the same reader must give Rock and an empty decisions() list, so a decision left over from the step before would be caught.

The rejection test is the right place to check clearing across all its damaged inputs. Today its good file has the genre x, so the list of decisions probably stays empty, and a check that it is empty after the failed load would prove nothing. With the KOI8-R genre and a KOI8-R reader the list has content, which I assert before the bad bytes go in. After the failure I expect an empty list and an unchanged choice. The checks on genre, sample rate, audio bytes, bit rate and total samples remain.

The hostile comment test has the rule that tags before a lying length stay. I add a case with a count of 2, one item of 9 bytes and a second item whose length is 0xFFFFFFF0. The 9 is six bytes of GENRE= plus the three KOI8-R bytes. The genre must be decoded and the year must stay empty. The loop now loads under Choice::Koi8R, which leaves the ASCII cases with the texts they had.

I keep away from checks that would tie the tests to details. I test whether decisions() is empty, not how many entries it has, and I do not compare the bytes stored inside a TextDecision, since the reader may pass either the value or something slightly different. The interface promises that each decision is kept, and emptiness is enough to tell a cleared reader from a stale one.

These expectations rest on the declared behaviour of FlacReader, EightBitTexts and the code page choice. The reader probably sends every text field through decodeUtf8, and running the new cases will confirm that. Finally, the comment at the top of the tests lists what they cover, so it should mention 8-bit tags under a chosen code page, and the comment on load should say what choice does.

@@ -1,10 +1,10 @@
 /*
  * Tests FlacReader on FLAC images built byte by byte by the fixtures: STREAMINFO fields and the
  * duration derived from them, Vorbis comment tags among pictures, padding and unknown blocks, an
- * ID3v2 tag in front, and input that must be rejected. Most tests go through the local load
- * helper, which reads from a MemorySource and checks isRead(). The rejection test first loads a
- * good file into the same reader, so each failed load must also clear what the earlier one set.
- * The last test gives paths that cannot be opened.
+ * ID3v2 tag in front, 8-bit tags under a chosen code page, and input that must be rejected. Most
+ * tests go through the local load helper, which reads from a MemorySource and checks isRead(). The
+ * rejection test first loads a good file into the same reader, so each failed load must also clear
+ * what the earlier one set. The last test gives paths that cannot be opened.
  */
 #include "tags/FlacReader.h"
 
@@ -19,14 +19,19 @@
 
 using namespace korvane::tags;
 using namespace korvane::tags::fixtures;
+using korvane::codepage::Choice;
 
 namespace {
 
+// One genre twice: as the KOI8-R bytes a tagger stored and as the UTF-8 text handed out for them.
+const std::string kGenreKoi8R = "\xF2\xCF\xCB";
+const std::string kGenreText = "\xD0\xA0\xD0\xBE\xD0\xBA";
+
 // Wraps the bytes in a MemorySource, expects isRead() to equal expected, and returns the reader by
-// value so callers can check its fields.
-FlacReader load(const std::string& bytes, bool expected = true) {
+// value so callers can check its fields. The reader decodes 8-bit texts under choice.
+FlacReader load(const std::string& bytes, bool expected = true, Choice choice = Choice::Auto) {
     MemorySource source(bytes);
-    FlacReader flac;
+    FlacReader flac(choice);
     EXPECT_EQ(flac.load(source).isRead(), expected);
     return flac;
 }
@@ -118,6 +123,75 @@
         // The 1,000 frame bytes over 10 s: 0.8 kbit/s, rounded to 1.
         EXPECT_EQ(p.audioBytes, 1000);
         EXPECT_EQ(p.bitRate(), 1);
+    }
+}
+
+TEST(FlacReader, EightBitTagsUnderAFixedCodePage) {
+    struct Case {
+        const char* name;
+        Choice choice;
+        std::string stored;
+        std::string text;
+    };
+    // The first three cases store the same four bytes, so only the choice can tell their texts
+    // apart. UTF-8 is kept whatever the choice, and a broken byte in it becomes U+FFFD.
+    const Case cases[] = {
+        {"read as Windows-1251", Choice::Windows1251, "\xCA\xE8\xED\xEE",
+         "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},
+        {"read as KOI8-R", Choice::Koi8R, "\xCA\xE8\xED\xEE", "\xD0\xB9\xD0\xA5\xD0\x9C\xD0\x9D"},
+        {"read as Windows-1252", Choice::Windows1252, "\xCA\xE8\xED\xEE",
+         "\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE"},
+        {"read as CP866", Choice::Cp866, "\x8A\xA8\xAD\xAE", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},
+        {"UTF-8 is kept", Choice::Koi8R, "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE",
+         "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"},
+        {"UTF-8 with a broken byte", Choice::Koi8R, "\xD0\x9A\xFF", "\xD0\x9A\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string comment =
+            vorbisComment("v", {"ARTIST=" + c.stored, "ALBUM=" + c.stored, "DATE=2001-05-03",
+                                "GENRE=" + c.stored, "DESCRIPTION=" + c.stored});
+        const FlacReader flac =
+            load(flacFile({{FlacStreamInfo, kInfo}, {FlacVorbisComment, comment}}), true, c.choice);
+        EXPECT_EQ(flac.properties.artist, c.text);
+        EXPECT_EQ(flac.properties.album, c.text);
+        EXPECT_EQ(flac.properties.year, "2001");
+        EXPECT_EQ(flac.properties.genre, c.text);
+        EXPECT_EQ(flac.properties.comment, c.text);
+        // A fixed code page leaves nothing for a person to look at.
+        EXPECT_FALSE(flac.eightBit.anyClose());
+    }
+}
+
+TEST(FlacReader, ReusedReaderKeepsItsCodePage) {
+    const std::string eightBitFile =
+        flacFile({{FlacStreamInfo, kInfo},
+                  {FlacVorbisComment, vorbisComment("v", {"GENRE=" + kGenreKoi8R})}});
+    const std::string asciiFile = flacFile(
+        {{FlacStreamInfo, kInfo}, {FlacVorbisComment, vorbisComment("v", {"GENRE=Rock"})}});
+    struct Step {
+        const char* name;
+        std::string bytes;
+        bool read;
+        std::string genre;
+        bool decoded; // some text was 8-bit, so a decision is recorded
+    };
+    const Step steps[] = {
+        {"8-bit genre", eightBitFile, true, kGenreText, true},
+        {"ASCII genre", asciiFile, true, "Rock", false},
+        {"8-bit genre after ASCII", eightBitFile, true, kGenreText, true},
+        {"rejected file", "fLaC", false, "", false},
+        {"8-bit genre after a rejected file", eightBitFile, true, kGenreText, true},
+    };
+    // One reader takes all the steps in turn.
+    FlacReader flac(Choice::Koi8R);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MemorySource source(s.bytes);
+        EXPECT_EQ(flac.load(source).isRead(), s.read);
+        EXPECT_EQ(flac.properties.genre, s.genre);
+        EXPECT_EQ(!flac.eightBit.decisions().empty(), s.decoded);
+        EXPECT_EQ(flac.eightBit.choice(), Choice::Koi8R);
     }
 }
 
@@ -158,10 +232,12 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const std::string good = flacFile(
-            {{FlacStreamInfo, kInfo}, {FlacVorbisComment, vorbisComment("v", {"GENRE=x"})}});
+            {{FlacStreamInfo, kInfo},
+             {FlacVorbisComment, vorbisComment("v", {"GENRE=" + kGenreKoi8R})}});
         MemorySource goodSource(good);
-        FlacReader flac;
+        FlacReader flac(Choice::Koi8R);
         ASSERT_TRUE(flac.load(goodSource));
+        ASSERT_FALSE(flac.eightBit.decisions().empty());
         MemorySource source(bytes);
         EXPECT_FALSE(flac.load(source));
         EXPECT_EQ(flac.properties.genre, "");
@@ -169,6 +245,9 @@
         EXPECT_EQ(flac.properties.audioBytes, 0);
         EXPECT_EQ(flac.properties.bitRate(), 0);
         EXPECT_EQ(flac.totalSamples, 0);
+        // The decisions belong to the good file and go with it; the choice is the user's and stays.
+        EXPECT_TRUE(flac.eightBit.decisions().empty());
+        EXPECT_EQ(flac.eightBit.choice(), Choice::Koi8R);
     }
 }
 
@@ -191,11 +270,17 @@
              littleEndian(0xFFFFFFF0, 4) + "DATE=2001",
          "Rock"},
         {"vendor length past the block", littleEndian(0xFFFFFFFF, 4) + "GENRE=Rock", ""},
+        // The KOI8-R genre before the lie is still decoded, under the choice given to load below.
+        {"8-bit item before an item length past the block",
+         littleEndian(0, 4) + littleEndian(2, 4) + littleEndian(9, 4) + "GENRE=" + kGenreKoi8R +
+             littleEndian(0xFFFFFFF0, 4) + "DATE=2001",
+         kGenreText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FlacReader flac =
-            load(flacFile({{FlacStreamInfo, kInfo}, {FlacVorbisComment, c.comment}}));
+            load(flacFile({{FlacStreamInfo, kInfo}, {FlacVorbisComment, c.comment}}), true,
+                 Choice::Koi8R);
         EXPECT_EQ(flac.properties.genre, c.genre);
         EXPECT_EQ(flac.properties.year, "");
         // The bad comment block does not fail the load, since load expects true, and STREAMINFO's
